MessageCursor::Write counts bytes twice when it writes over part of a message that the buffer already holds. If the cursor's position lies before the end of the used bytes, the used count still goes up by the full length of the write. The message then looks longer than it is, and a reader gets stale bytes behind it. When such a write also makes the buffer grow, the data lands behind the old message instead of at the cursor's position, and a write that would fit can be refused as an overrun. Overwriting should replace bytes in place, and the used count should rise just by what goes past it. Plain appending must behave as it does today.

Write treats every call as an append. After the memcpy it moves m_Position by count and then sets the used count to GetUsed() plus count, without asking where the position was. That is right only when the position sits at the end of the used bytes. A cursor does not guarantee this, because the same class also reads and can be attached to a buffer that already holds a message.

Take a buffer with 10 bytes used and the cursor at offset 0. Writing 4 bytes replaces the first 4, so the message is still 10 bytes long, but the present code records 14. From offset 8 the same write ends at offset 12, and the present code again records 14. Reads are limited by the used count, so the extra bytes would be handed out as if they were part of the message. With the new lines the results are 10 and 12.

The growth branch makes the same assumption twice. Its limit check adds count to the used count, so with 256 bytes used, the position at 0 and a maximum of 512, a write of 300 bytes is computed as 556 and refused, although it ends at 300. The other place is the position that Grow returns. The factory's header says that it lies behind the used bytes, and Write takes it over as it is. With capacity 256, all 256 bytes used, the position at 250 and a write of 10, the data goes to offset 256 and the used count becomes 266. It should go to offset 250 and leave 260.

What all three places lack is the number of used bytes still ahead of the position. GetReadableBytes already gives that: the header describes it as the received bytes not yet read, no more than the window. I take it once, before the growth branch, because after Grow the old position no longer refers to live storage. A small file-local function, UsedAfterWrite, then turns the used count, the bytes ahead and count into the resulting used count. The limit check and the final SetUsed both call it, so they cannot drift apart. It returns 64 bits, which keeps the existing protection against a huge count wrapping below the maximum.

After growth, the position becomes the returned one minus the bytes ahead, which leads back to the offset where the cursor stood. The existing addition to m_BytesLeft then fits without change: 6 bytes left plus the 3840 gained between 256 and 4096 is 3846, and 250 plus 3846 is 4096. This relies on the factory reporting the capacity difference as the added bytes, which the example in the existing comment supports.

I considered moving the position to the end of the used bytes at the start of each write, so that Write really would be an append. That would change where data goes even for writes that need no growth, and those land at the cursor's position today. Computing the used count purely from the position's offset would be another way, but it would give a different result if somebody lowers the used count below the position. With the bytes-ahead form, zero bytes ahead gives used plus count, exactly the present result, both for ordinary appending and for that unusual case.

A write of zero bytes leaves the used count alone, since count is then never more than the bytes ahead. A write that exactly covers the bytes ahead also leaves it alone, and one byte more raises it by one. The codec and the fragment code attach cursors to buffers, and they probably start writing with an empty used count, so I expect no difference for them. The top comment says that Write advances the used count along with the position, which stops being accurate, so I reword it.

Tests should pin the used count after overwriting inside the message, after a write that straddles its end, and after a plain append. With a dynamic factory, one test should grow the buffer from a position before the end of the used bytes, then attach again and read everything back, to show that the data is at the old offset. Another should check that a 300-byte rewrite under a maximum of 512 succeeds, and that appending past the maximum still returns ERPC_STATUS_BUFFER_OVERRUN.

@@ -1,8 +1,9 @@
 /*
  * Walks a pointer and a count of remaining capacity through a message buffer in step. Attach sets
  * both from the buffer, Read copies through Skip after checking the received bytes, and Write
- * advances the buffer's used count too. When the capacity runs out, Write asks the process's
- * factory for larger storage and takes over the new position.
+ * replaces used bytes in place and raises the buffer's used count by what goes past them. When the
+ * capacity runs out, Write asks the process's factory for larger storage and goes on at the same
+ * offset there.
  */
 #include "erpc_gateway/transport/erpc/MessageCursor.h"
 
@@ -11,6 +12,21 @@
 #include "erpc_gateway/transport/threading/AssertOccurred.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The used count after a write of count bytes at a position that has that many used bytes ahead of
+// it. With 10 bytes used and 2 of them ahead, writing 4 gives 12; writing 1 or 2 leaves 10. The sum
+// is made in 64 bits so that a huge count cannot wrap.
+std::uint64_t UsedAfterWrite(std::uint32_t used, std::uint32_t ahead, std::uint32_t count)
+{
+    if (count <= ahead)
+        return used;
+    return static_cast<std::uint64_t>(used) + (count - ahead);
+}
+
+} // namespace
 
 void MessageCursor::Attach(MessageBuffer* buffer)
 {
@@ -57,21 +73,26 @@
 {
     if (m_Buffer == nullptr)
         return erpc::ERPC_STATUS_BUFFER_OVERRUN;
+    // The used bytes from the position on, which this write replaces first. Taken before the
+    // storage can change; 0 when the write appends.
+    const std::uint32_t ahead = GetReadableBytes();
     if (count > m_BytesLeft)
     {
         erpc::MessageBufferFactory* factory = erpc::MessageBufferFactory::Instance();
         ERPC_ASSERT(factory != nullptr, "erpc_c/infra/MessageBuffer");
         const std::uint32_t maximum = factory->GetMaximumSize();
-        // The sum is made in 64 bits so that a huge count cannot wrap below the maximum.
-        if (m_Buffer->GetUsed() + static_cast<std::uint64_t>(count) > maximum)
+        // Replaced bytes need no further room, so only the resulting used count has to fit.
+        if (UsedAfterWrite(m_Buffer->GetUsed(), ahead, count) > maximum)
             return erpc::ERPC_STATUS_BUFFER_OVERRUN;
         std::uint32_t added = 0;
         std::uint8_t* position = factory->Grow(m_Buffer, maximum, m_Position, added);
         if (position == nullptr)
             return erpc::ERPC_STATUS_BUFFER_OVERRUN;
-        // The old position points into storage that the dynamic factory has freed. With 6 bytes
-        // left, growing from 256 to 4096 leaves 3846.
-        m_Position = position;
+        // The old position points into storage that the dynamic factory has freed. The new one lies
+        // behind the used bytes, so it is moved back over those still ahead: with 256 bytes used
+        // and 6 of them ahead, the write goes on at offset 250. With 6 bytes left, growing from
+        // 256 to 4096 leaves 3846.
+        m_Position = position - ahead;
         m_BytesLeft += added;
         if (count > m_BytesLeft)
             return erpc::ERPC_STATUS_BUFFER_OVERRUN;
@@ -80,6 +101,8 @@
         std::memcpy(m_Position, source, count);
     m_Position += count;
     m_BytesLeft -= count;
-    m_Buffer->SetUsed(m_Buffer->GetUsed() + count);
+    // The write fitted into the capacity, so the new used count fits into 32 bits.
+    const std::uint64_t used = UsedAfterWrite(m_Buffer->GetUsed(), ahead, count);
+    m_Buffer->SetUsed(static_cast<std::uint32_t>(used));
     return erpc::ERPC_STATUS_SUCCESS;
 }
